The threaded keyboard queue test exercises one traffic pattern. The producer sends again as soon as the next key code fits under 31 waiting bytes, so a fast producer keeps the queue close to full. An index mistake that shows up when the queue runs empty, or when it swings between full and empty, can slip through. The final checks also run straight after the producer thread ends, so a surplus byte that arrives late goes unseen. Please cover a nearly empty queue and a filling and draining one as well, and catch late surplus bytes. Keep the existing test under its name.

The test has a producer thread that forwards host keys while the test's own thread runs the processor. The producer calls waitForRoom before it sends, and that lambda spins while sent + bytes - consumed is greater than 31. As soon as the next code fits, it returns and the key goes out. This respects the bound that keeps bytes from being dropped, but it is the only rhythm the test has.

That rhythm favours one state of the queue. A host thread that only spins and yields is probably much faster than an emulated keyboard delivering bytes, so after the start the queue most likely stays near its limit. The empty queue is just as delicate for a hand-over without a lock, because there the reader may look at a slot at the moment the writer publishes it. A queue that repeatedly goes from full to empty also moves its indices in a different pattern from one that is topped up a code at a time.

I want the same traffic and the same checks at three fill patterns, so the body becomes a function, PassKeysBetweenThreads, that takes the limit and a Refill mode. Copying the test twice would repeat the key handling and the deadline logic for a difference of two values. Random pauses in the producer are another option, but then the levels reached would depend on the host's scheduler. Deriving the wait from consumed ties the pattern to what the program has actually taken.

The mode needs very little in the wait loop. The limit starts as maxWaiting, and with Refill::WhenEmpty the first failed test lowers it to bytes. The condition then reads sent + bytes - consumed > bytes, which holds exactly while consumed is below sent, so the producer waits until the program has taken everything. The limit is local to one call, so the next code is measured against maxWaiting again and the queue refills.

Take sent at 31, consumed at 0 and a next code of 2 bytes. The present condition computes 33 > 31 and waits, and it lets the producer go on when consumed reaches 2, with 29 bytes still waiting. With Refill::WhenRoom and a limit of 31 the result is the same. With Refill::WhenEmpty the limit drops to 2, so the producer goes on only when consumed reaches 31. With a limit of 3 and Refill::WhenRoom, a 3-byte code has to wait until consumed equals sent, so each such code meets a queue whose bytes have all been taken.

The limits have two edges. No pattern may let more than 31 bytes wait, since that is the bound the present test relies on to avoid drops, and both new patterns stay within it. At the other end, with Refill::WhenRoom a limit below the longest code would never admit that code and would run into the deadline, so 3 is the smallest value usable in both modes and the comment on the function asks for at least that. The timeout check stays inside the loop, so a stuck queue still ends in a failed assertion in each pattern.

The final checks have a gap of their own. After ui.join() the count and the buffer are compared with no further processor time. The run loop probably ends once the expected number of bytes has been taken, so a last byte delivered twice would still be on its way when the count is read. Running another 500,000 T-states first gives it time to arrive. At the board's 36,000,000 Hz that is about 14 ms of emulated time, which should be enough for several bytes at usual PS/2 rates. The existing count comparison then fails on any surplus byte.

The three tests should pin down the same thing: the program has read exactly the expected bytes, in order, and nothing follows them. The existing test keeps its name, the limit of 31 and its refill behaviour, so it gains only the extra run before the comparisons. The other two cost roughly one more run of the traffic each. I keep a single producer thread in all three, because the question here is the hand-over between one sender and the processor, and several simultaneous senders would be a different requirement.

@@ -1,5 +1,6 @@
 // Host keys arrive on the UI thread while the CPU thread takes the bytes: the
-// keyboard queue must pass every byte over once, in order, without a lock.
+// keyboard queue must pass every byte over once, in order, without a lock,
+// whether it stays nearly full, keeps running empty or swings between the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,21 @@
 #include "devices/IoTestSupport.h"
 #include "support/BoardFixture.h"
 
-TEST(KeyboardQueueThreads, KeysFromAnotherThreadArriveInOrder) {
+namespace {
+
+// The most bytes that any test here lets wait at once, so that none is dropped.
+constexpr int MostWaiting = 31;
+
+// What the producer does when the next key code has no room.
+enum class Refill {
+    WhenRoom,  // waits until that code fits
+    WhenEmpty, // waits until the program has taken every byte sent
+};
+
+// Sends key presses from a second thread, with at most maxWaiting bytes not
+// yet taken by the program, and checks what the program read. maxWaiting must
+// be at least 3, the length of the longest key code.
+void PassKeysBetweenThreads(int maxWaiting, Refill refill) {
     BoardFixture f(io_test::Program("kbd_echo"));
     TVexaBoard* board = &f.board();
     io_test::RunFor(*board, 2000); // the program is waiting for keyboard interrupts
@@ -34,11 +49,14 @@
     std::atomic<bool> timedOut{false};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
-    // The producer never lets more than 31 bytes wait, so none is dropped.
+    // The producer never lets more than maxWaiting bytes wait.
     std::thread ui([&] {
         int sent = 0;
         auto waitForRoom = [&](int bytes) {
-            while (sent + bytes - consumed.load(std::memory_order_acquire) > 31) {
+            int limit = maxWaiting;
+            while (sent + bytes - consumed.load(std::memory_order_acquire) > limit) {
+                // Room for these bytes alone: nothing sent before may still wait.
+                if (refill == Refill::WhenEmpty) limit = bytes;
                 if (std::chrono::steady_clock::now() > deadline) {
                     timedOut = true;
                     return false;
@@ -67,6 +85,25 @@
     }
     ui.join();
     ASSERT_FALSE(timedOut);
+    // A surplus byte behind the last one would only arrive now.
+    io_test::RunFor(*board, 500000);
     EXPECT_EQ(io_test::RamWord(*board, io_test::KbCount), expected.size());
     EXPECT_EQ(io_test::RamBytes(*board, io_test::KbBuffer, expected.size()), expected);
 }
+
+} // namespace
+
+// Topped up as soon as a code fits: the queue stays close to its limit.
+TEST(KeyboardQueueThreads, KeysFromAnotherThreadArriveInOrder) {
+    PassKeysBetweenThreads(MostWaiting, Refill::WhenRoom);
+}
+
+// Room for one long code only: the queue runs empty again and again.
+TEST(KeyboardQueueThreads, KeysArriveInOrderThroughANearlyEmptyQueue) {
+    PassKeysBetweenThreads(3, Refill::WhenRoom);
+}
+
+// Filled to the limit, then drained to the last byte, over and over.
+TEST(KeyboardQueueThreads, KeysArriveInOrderWhileTheQueueFillsAndDrains) {
+    PassKeysBetweenThreads(MostWaiting, Refill::WhenEmpty);
+}
